Dragging the menu bar is not kept to the bar. The left press that starts a drag, the moves that follow and the final release are also passed on to the host widget, which can react to them underneath. Releasing a different mouse button midway also ends the drag while the left button is still held. A drag should stay with the bar until the left button is released.

When a left press starts a drag, mousePressEvent stores m_pressOffset, sets the cursor and then falls through to QWidget::mousePressEvent. The comment there says what follows: the base handler ignores the event, so a hosted bar passes it on to its parent. The move and release handlers also end in their base calls, which ignore the event in the same way. The host therefore receives a complete press, move and release sequence for a gesture meant for the bar. The host is probably the canvas or a widget around it, where a left drag is likely to mean something of its own.

The second fault is in mouseReleaseEvent. It sets the arrow cursor and clears m_dragging without looking at event->button(). Take a bar at (40, 10) pressed at screen (560, 320), so that the offset is (520, 310). Moving to (570, 325) puts it at (50, 15). If the user now clicks the right button, its release clears m_dragging. A further move to (580, 330) with the left button still down then leaves the bar at (50, 15). Once only the left release ends the drag, the same move puts the bar at (60, 20), provided that position lies within the bounds.

I accept the event and return early in the three places where the bar really handles a drag. Setting Qt::WA_NoMousePropagation on the bar would be shorter, but it would also withhold presses that start no drag, and right clicks, which the host gets today. Those should keep going through the base handlers. Accepting per event limits the difference to the drag itself.

A move that is refused because it would leave the bounds has to be consumed as well. Otherwise the host would start receiving moves just when a step would take the bar out of the bounds, without having seen the press. The accept therefore belongs after the bounds check and not beside the move() call. A right press during a drag still goes to the host, and so does its release, so the host sees a matching pair. The arrow cursor is now restored only when a drag ends, so a release without a drag no longer touches the bar's cursor. That seems right, because only the start of a drag sets the bar's cursor to Qt::SizeAllCursor. The bounds rule and the offset calculation stay as they are.

A test should place the bar in a host that records its mouse events, drag from a part that is not a button, and check that the host records no left press, drag move or left release. It should also include a step outside the bounds. A second case should send a right press and release in the middle of the drag, then check that the bar still follows the next move and that the host received both right-button events. A last case should check that a right click without a drag still reaches the host.

@@ -271,8 +271,13 @@
         // (520, 310); moving to (570, 325) puts the bar at (50, 15).
         m_pressOffset = event->globalPos() - pos();
         setCursor(Qt::SizeAllCursor);
-    }
-    // The base handler ignores the event, so a hosted bar passes it on to its parent as well.
+        // The press belongs to the bar now. If it were ignored, it would also reach the host, which
+        // could start a drag of its own underneath.
+        event->accept();
+        return;
+    }
+    // The base handler ignores the event, so a press that starts no drag still goes on to the
+    // parent of a hosted bar.
     QWidget::mousePressEvent(event);
 }
 
@@ -293,14 +298,23 @@
         // accepted position until the pointer comes back into range.
         if (!host || (bounds.contains(topLeft) && bounds.contains(bottomRight)))
             move(topLeft);
+        // A skipped step is still part of the drag, so it is kept from the host like any other.
+        event->accept();
+        return;
     }
     QWidget::mouseMoveEvent(event);
 }
 
 void GraphicsMenuBar::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Runs for whichever button is released, so that also ends a drag.
-    setCursor(Qt::ArrowCursor);
-    m_dragging = false;
+    // Only the left button ends a drag; another one may be clicked while the left is still held.
+    if (m_dragging && event->button() == Qt::LeftButton) {
+        m_dragging = false;
+        setCursor(Qt::ArrowCursor);
+        // The host has not seen the press, so it must not see the release either.
+        event->accept();
+        return;
+    }
+    // Any other release goes on to the host, just as the press before it did.
     QWidget::mouseReleaseEvent(event);
 }
